The shape overlap tests only ask whether two shapes touch. `Clearance` and `ShapesWithin` also take a gap in metres, and for shapes farther apart than that gap `Clearance` promises a positive value that never exceeds the remaining distance. No test here uses a gap, so an error in that handling would go unnoticed. Please cover non-zero gaps against Bullet's distance on the random pairs of shapes we already use, including the limit on the returned clearance, and add one case whose distance can be worked out by hand. The existing checks must stay as strict as they are.

The random test measures a signed distance with `BulletDistance` and skips the pair when `std::abs(distance) < 2e-3`. That window is centred on zero, so the only question the test settles is whether two shapes touch. In `ShapeOverlap.h`, `ShapesOverlap` is `ShapesWithin` with a gap of 0.0, and `ShapesWithin` is `Clearance(...) <= 0.0`. The tests therefore reach `Clearance`, but always with a gap of zero and only through its sign.

The header promises more than that. `Clearance` is at most zero exactly when the shapes are at most `gap` metres apart, and otherwise it is a positive lower bound on how much farther apart they are. The header adds that a pair which has moved less than that value stays apart, so a caller may skip work on the strength of the number. If the value were too large, an overlap would probably be detected late, and a sign check at gap zero cannot reveal that.

Bullet's distance is the right reference for this too, because it is a length and not a yes or no answer. A measured distance can be compared with any gap, not just with zero. I considered a table of hand-placed poses for each combination of shapes, but it would cover far fewer orientations than random poses do. I do want one hand-computed case, because it does not depend on Bullet's solver at all.

The new random test should draw from the same kinds of shape as the present one. The list of kinds and the loop that builds them sit inside the existing test body, and copying them would let the two tests drift apart. I move them into a helper, `BuildKinds`, in the anonymous namespace, and both tests call it. The order of the kinds stays the same and the existing test still seeds its generator with 7, so it works on the same shapes as before.

The value 2e-3 is needed in both tests as well, now in three roles: the window around zero, the window around each gap, and the slack on the lower bound. It becomes `DISTANCE_TOLERANCE` with an unchanged value, so the existing test skips exactly the pairs it skips today. The window has to follow the gap. At a gap of 0.25 the uncertain pairs are those with a distance near 0.25, and pairs near zero are clear cases there.

For each pair I try gaps of 0.05, 0.25 and 0.5 metres. Take a pair that Bullet measures as 0.2 apart. Under the present lines it is past the tolerance and counts as not overlapping, and nothing more is learned from it. Under the new lines, at a gap of 0.05 the clearance must be positive and at most 0.2 - 0.05 + 0.002 = 0.152. At gaps of 0.25 and 0.5 it must be zero or less. A `Clearance` that ignored its gap would fail at 0.25.

The upper limit is one-sided on purpose. The header promises a lower bound, not the exact remaining distance, so a small positive clearance for a pair that is far apart is correct. Demanding equality would reject valid early exits, such as a separating plane that shows only part of the distance. The sign check covers the other side, because a pair clearly beyond the gap must give a value above zero.

A random test is only worth something if the interesting cases turn up. The pairs that matter most are those that are apart and still within the gap, because a test at gap zero and a test at the given gap disagree on them. I count these as `nearMisses` and count the combinations beyond the gap as `beyond`, over all three gaps, and require more than 100 and more than 300 respectively. The new test uses seed 7 and makes its draws in the same order as the existing one, so it should see the same pairs. The existing `EXPECT_LT(overlapping, decided - 300)` already guarantees that many of them are separated. With offsets of this size I expect both counts to be well above their limits.

The hand-computed case puts a sphere of radius 0.4 straight above a hexagonal prism of height 0.6, with their centres 1 metre apart. The surfaces are then 1 - 0.4 - 0.3 = 0.3 metres apart. A gap of 0.31 must include the pair and a gap of 0.29 must not. At 0.29 the clearance may be at most 0.01, plus 1e-5 for the float inputs. The case also pins down that the gap is measured between surfaces and not between the shrunken cores, since the prism's collision margin would shift the result by more than 0.01.

Nothing outside the tests has to change, because `Clearance` and `ShapesWithin` are already declared in a header that `ShapeFactory.h` includes. The separating plane that `Clearance` can optionally return is a separate contract, about reusing a result after a shape has moved. I leave it out so that these tests stay about the gap.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// Metres by which Bullet's distance may be off; nothing is decided closer to a limit than this.
+constexpr double DISTANCE_TOLERANCE = 2e-3;
 
 // Signed distance between two convex shapes as Bullet computes it (negative when penetrating).
 double BulletDistance(const BuiltShape& a, const btTransform& ta, const BuiltShape& b, const btTransform& tb)
@@ -47,9 +50,8 @@
     return btTransform(q, btVector3(unit(rng), unit(rng), unit(rng)) * 1.6f);
 }
 
-} // namespace
-
-TEST(ShapeOverlapTest, AgreesWithBulletDistanceOnRandomPairs)
+// One built shape of each kind that the random pairs are drawn from.
+std::vector<BuiltShape> BuildKinds()
 {
     const ShapeDesc kinds[] = {ShapeDesc::Sphere(0.4f), ShapeDesc::Capsule(0.35f, 1.6f, 2),
                                ShapeDesc::Capsule(0.2f, 1.0f, 1), ShapeDesc::Box(glm::vec3(0.6f, 0.2f, 0.4f)),
@@ -59,6 +61,14 @@
     {
         shapes.push_back(BuildShape(k));
     }
+    return shapes;
+}
+
+} // namespace
+
+TEST(ShapeOverlapTest, AgreesWithBulletDistanceOnRandomPairs)
+{
+    const std::vector<BuiltShape> shapes = BuildKinds();
     std::mt19937 rng(7);
     int decided = 0;
     int overlapping = 0;
@@ -71,7 +81,7 @@
         const btTransform tb = RandomPose(rng);
         const double distance = BulletDistance(a, ta, b, tb);
         // Bullet's GJK stops at its own tolerance; only clear cases are compared.
-        if (std::abs(distance) < 2e-3)
+        if (std::abs(distance) < DISTANCE_TOLERANCE)
         {
             continue;
         }
@@ -85,6 +95,56 @@
     EXPECT_GT(decided, 3900);
     EXPECT_GT(overlapping, 300);
     EXPECT_LT(overlapping, decided - 300);
+}
+
+TEST(ShapeOverlapTest, ClearanceRespectsTheGapOnRandomPairs)
+{
+    const std::vector<BuiltShape> shapes = BuildKinds();
+    std::mt19937 rng(7);
+    int nearMisses = 0;
+    int beyond = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const BuiltShape& a = shapes[rng() % shapes.size()];
+        const BuiltShape& b = shapes[rng() % shapes.size()];
+        const btTransform ta = RandomPose(rng);
+        const btTransform tb = RandomPose(rng);
+        const double distance = BulletDistance(a, ta, b, tb);
+        for (const double gap : {0.05, 0.25, 0.5})
+        {
+            if (std::abs(distance - gap) < DISTANCE_TOLERANCE)
+            {
+                continue;
+            }
+            const double clearance = detail::Clearance(a.test, ta, b.test, tb, gap);
+            ASSERT_EQ(clearance <= 0, distance < gap)
+                << "pair " << i << " distance " << distance << " gap " << gap;
+            if (distance < gap)
+            {
+                // Apart, yet within the gap: the cases that a test ignoring the gap gets wrong.
+                nearMisses += distance > DISTANCE_TOLERANCE ? 1 : 0;
+                continue;
+            }
+            ++beyond;
+            // Only a lower bound is promised, so the clearance may be smaller but not larger.
+            ASSERT_LE(clearance, distance - gap + DISTANCE_TOLERANCE) << "pair " << i << " gap " << gap;
+        }
+    }
+    // Counted over all three gaps; both sides of the gap must really have been tried.
+    EXPECT_GT(nearMisses, 100);
+    EXPECT_GT(beyond, 300);
+}
+
+TEST(ShapeOverlapTest, GapIsMeasuredBetweenSurfaces)
+{
+    const BuiltShape hex = BuildShape(HexagonPrism(1.0f, 0.6f));
+    const BuiltShape sphere = BuildShape(ShapeDesc::Sphere(0.4f));
+    // The sphere's centre is 1 m above the prism's: 1 - 0.4 - 0.3 = 0.3 m between the surfaces.
+    const btTransform origin = btTransform::getIdentity();
+    const btTransform above(btQuaternion::getIdentity(), btVector3(0, 1, 0));
+    EXPECT_TRUE(detail::ShapesWithin(hex.test, origin, sphere.test, above, 0.31));
+    EXPECT_FALSE(detail::ShapesWithin(hex.test, origin, sphere.test, above, 0.29));
+    EXPECT_LE(detail::Clearance(hex.test, origin, sphere.test, above, 0.29), 0.01 + 1e-5);
 }
 
 TEST(ShapeOverlapTest, HullIsShrunkByItsMarginSoFacesStay)
